Refreshing a registry pane loses the user's place. Only the name of the current row is carried over, so marks on other rows are dropped, and if the current key or value has been deleted by another program, the cursor has nothing to return to. If the shown key itself has gone, the pane stays on a dead path.

A refresh should keep the marks that still exist and leave the cursor on the nearest surviving row. A vanished key should lead to the nearest existing one above it, also when opening a row or when "Neu" fails for that reason.

At present registryNeuLesen takes the pane's hive and path, looks up the name-list entry of the current row, and passes those three things to registryLesen. That single name is all that survives a refresh. The marked rows are never asked for, and the path is handed on without checking that the key still exists.

This matters because the registry is one store shared by several programs at once, so a pane can easily be out of date. A key or value can go away while the pane shows it, and refreshing is exactly what a user does in that situation. For ordinary folders the main window already promises to keep cursor and marks, and to fall back to the nearest folder above when one has gone. A registry pane, which presents keys as folders, should behave the same way.

Take a pane on Software with the rows "..", ":Software\A", ":Software\B" and ":Software\C", the cursor on B, and A and B marked. Another program deletes B and the user refreshes. The present lines pass ":Software\B" as the name to select. No new row has that name, so registryLesen probably falls back to the first row, which is "..", and the mark on A is lost. With the new lines the cursor goes to ":Software\C", now row 2, and A in row 1 is the only marked row.

The second example is a pane on Software\X\Y after X has been deleted with everything below it. The present refresh reads Software\X\Y again, and a key that cannot be opened gives only the "[..]" row, under a title that still names the dead path. With the new lines the path is shortened until the store knows it, so the pane lists Software.

The climb to an existing key is already written out in registryStarten, where it handles a stored path whose key was deleted between two sessions. I move that loop into the helper VorhandenerSchluessel and let registryStarten call it. The start-up result is the same, because the loop has the same condition and the same step with OrdnerTeil. An empty path ends the loop at once, so a hive's top level is never questioned, and neither is the hive list as long as its path is empty, which it should be.

For the cursor I considered simply keeping the row number, clamped to the new row count. That goes wrong as soon as something above the cursor has also been added or deleted, because the same number then means a different neighbour. Instead, ZeileWiederfinden walks the old name list from the old cursor downwards and takes the first entry that still exists, and only then walks upwards. When the current row itself still exists, it is the first candidate, so the ordinary refresh keeps its result.

Walking the old names and calling indexOf for each would be quadratic when many rows have gone, and so would looking up each mark that way. I therefore build one hash from entry to row after the new reading and use it for both jobs. It is filled from the back so that the first of two equal entries wins, which matches what indexOf returns.

The neighbour can only be chosen after the new rows are known, so registryLesen runs first with the old name, as it does now, and the cursor is moved afterwards only if it ended up on another row. I could read the rows once beforehand to find the target, but that would read the key twice on every refresh. The cost of my order is one extra selection change in the rare case that the current row has vanished.

For the marks, the old row numbers are translated to names and then to new row numbers, and marks whose rows have gone drop out. If none is left, the row that got the cursor stays marked by the default of setzeAktuellenEintrag, so the list is not left without a selection. If the only surviving mark is the cursor's row, nothing more is needed and I return early. Otherwise I clear the marks, set the translated ones in one step with markieren, and call AuswahlGeaendert so that the status line and the views that follow the selection see the restored marks.

When the shown key has gone, I do not try to carry anything over. The names belong to a different key, and none of them except ".." can be a row of the key above, so registryLesen is called without a name. This is the same call that registryStarten makes, so both cases put the cursor in the same place.

Opening a row has the same weakness. registryZeileOeffnen passes schritt.hive and schritt.pfad straight to registryLesen, so opening a key that has just been deleted enters a key that does not exist. The new lines compare the path with its nearest existing key. If they differ, the pane is refreshed instead, which removes the dead row and keeps the user's place. The same test covers "[..]" when the key above has gone as well, because the refresh then climbs from the pane's own path. FensterKeyUp still runs afterwards in both branches.

In registryNeu, RegNeuAnlegen already reports a key that has gone meanwhile, but after the message box the pane remains on that key, so every further attempt would be refused again. I keep the message as it is and then check the pane's path. Only if the key really is missing is the pane read again, followed by AuswahlGeaendert. Other failures, such as a hive that takes no writes, leave the pane untouched.

One consequence deserves attention: schluesselExistiert also returns false when the store itself cannot be read, so a refresh in that state moves the pane up to the hive's top level. Start-up already accepts this, and a pane that can read nothing has little to preserve, so I do not add a separate check. Names are compared exactly, so a key whose case was changed elsewhere counts as a new row.

Tests should pin down the A, B, C example with its cursor and its single mark, and also deletion of the last row, where the cursor has to move upwards. A refresh with several marks and no change in the store should give back the same marks. For Software\X\Y the pane's path should be Software after a refresh, and also after a failed "Neu" with its message shown once. Opening a deleted key's row should leave the pane's path unchanged and the row gone.

@@ -12,12 +12,59 @@
 #include "shell/einstellungs_schluessel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString HiveWertName(int n) {
     return QStringLiteral("RegistryHive%1").arg(n);
+}
+
+// The key pfad of hive or, when it has gone, the nearest key above it that is still there (the
+// empty path: the hive itself).
+QString VorhandenerSchluessel(quint32 hive, QString pfad) {
+    RegistryStore& store = RegistryStore::instance();
+    while (!pfad.isEmpty() && !store.schluesselExistiert(hive, pfad))
+        pfad = OrdnerTeil(pfad);
+    return pfad;
+}
+
+// What a pane's list showed before it is read again: its name list, cursor and marked rows.
+struct ListenStand {
+    QStringList namen;
+    int aktuell = -1;
+    QList<int> markiert;
+};
+
+// The row of each name-list entry; of equal entries the first, as indexOf finds it.
+QHash<QString, int> ZeilenNachNamen(const QStringList& namen) {
+    QHash<QString, int> zeilen;
+    zeilen.reserve(namen.size());
+    for (int i = int(namen.size()) - 1; i >= 0; --i)
+        zeilen.insert(namen.at(i), i);
+    return zeilen;
+}
+
+// Where the cursor of stand belongs among the new rows: on its own entry, else on the nearest
+// one below it that is still there, else on the nearest one above; -1 when there is none.
+int ZeileWiederfinden(const ListenStand& stand, const QHash<QString, int>& zeilen) {
+    if (stand.aktuell < 0)
+        return -1;
+    const int anzahl = int(stand.namen.size());
+    for (int i = stand.aktuell; i < anzahl; ++i) {
+        const int zeile = zeilen.value(stand.namen.at(i), -1);
+        if (zeile >= 0)
+            return zeile;
+    }
+    for (int i = qMin(stand.aktuell, anzahl) - 1; i >= 0; --i) {
+        const int zeile = zeilen.value(stand.namen.at(i), -1);
+        if (zeile >= 0)
+            return zeile;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,9 +87,37 @@
 }
 
 void HauptForm::registryNeuLesen(int n) {
-    const PaneState& p = m_pane[n];
-    const int aktuell = m_fenster[n]->aktuellerEintrag();
-    registryLesen(n, p.registryHive, p.path, p.itemNames.value(aktuell));
+    FensterListe& liste = *m_fenster[n];
+    const quint32 hive = m_pane[n].registryHive;
+    const QString gezeigt = m_pane[n].path;
+    const QString pfad = VorhandenerSchluessel(hive, gezeigt);
+    if (pfad != gezeigt) {
+        // The rows of another key: no cursor or marks to carry over.
+        registryLesen(n, hive, pfad);
+        return;
+    }
+    const ListenStand stand{m_pane[n].itemNames, liste.aktuellerEintrag(),
+                            liste.markierteEintraege()};
+    registryLesen(n, hive, pfad, stand.namen.value(stand.aktuell));
+
+    const QHash<QString, int> zeilen = ZeilenNachNamen(m_pane[n].itemNames);
+    const int zeile = ZeileWiederfinden(stand, zeilen);
+    if (zeile >= 0 && zeile != liste.aktuellerEintrag()) {
+        liste.setzeAktuellenEintrag(zeile);
+        liste.sichtbarMachen(zeile);
+    }
+    QList<int> markiert;
+    for (const int i : stand.markiert) {
+        const int neu = zeilen.value(stand.namen.value(i), -1);
+        if (neu >= 0)
+            markiert.append(neu);
+    }
+    // The cursor's row is marked already; it stays so when no earlier mark is left.
+    if (markiert.isEmpty() || markiert == QList<int>{liste.aktuellerEintrag()})
+        return;
+    liste.alleMarkieren(false);
+    liste.markieren(markiert);
+    AuswahlGeaendert(n);
 }
 
 void HauptForm::registryZeileOeffnen(int n, int i) {
@@ -51,7 +126,11 @@
     case RegSchritt::Art::Nichts:
         return;
     case RegSchritt::Art::Liste:
-        registryLesen(n, schritt.hive, schritt.pfad, schritt.waehlen);
+        // A key that has gone since the pane was read is not entered: the pane is read again.
+        if (VorhandenerSchluessel(schritt.hive, schritt.pfad) != schritt.pfad)
+            registryNeuLesen(n);
+        else
+            registryLesen(n, schritt.hive, schritt.pfad, schritt.waehlen);
         FensterKeyUp(n, 13);
         return;
     case RegSchritt::Art::Wert: {
@@ -109,6 +188,12 @@
         MeldungZeigen(e.meldung, e.titel,
                       e.warnung ? MeldungSymbol::Ausruf : MeldungSymbol::Kritisch,
                       MeldungSchalter::Ok, MeldungStandard::Erster, this);
+        // When the shown key has gone, the pane moves to the nearest one above it.
+        const QString gezeigt = m_pane[n].path;
+        if (VorhandenerSchluessel(m_pane[n].registryHive, gezeigt) != gezeigt) {
+            registryNeuLesen(n);
+            AuswahlGeaendert(n);
+        }
         return;
     }
     // The new row alone selected, in in-place rename.
@@ -140,9 +225,5 @@
         return;
     }
     // A key deleted since gives the nearest key above it that is still there.
-    QString pfad = m_pane[n].path;
-    RegistryStore& store = RegistryStore::instance();
-    while (!pfad.isEmpty() && !store.schluesselExistiert(hive, pfad))
-        pfad = OrdnerTeil(pfad);
-    registryLesen(n, hive, pfad);
-}
+    registryLesen(n, hive, VorhandenerSchluessel(hive, m_pane[n].path));
+}
